The fixture's walk helper can only answer 0 or 1 from its callback, so no check built on it covers `kWalkSkip`. Please let the helper give that answer for one chosen entry, and pin down that it merely lets the walk go on for files, links and folders met children first. Tree operations depend on this walk, and a wrongly dropped entry would go unnoticed.

The `walk` helper records each entry as its relative path and type, and its callback stores 0 when the count of recorded entries equals `stop_after` and 1 otherwise. Those are the only two answers it can give. `each_sync` knows a third one, `kWalkSkip`, whose value is 2, and its contract speaks of it only for a folder met parents first, where it leaves out the folder's entries. For any other entry the contract implies that a non-zero answer simply continues the walk. That implication deserves a check, because a walk that took a skip on a file as "leave this folder" would silently lose the file's siblings.

I give the helper a fourth parameter, `skip`, which names the relative path to be answered with `kWalkSkip`. The alternative is another hand-written callback inside the new test, but that would repeat the prefix stripping and the recording that the helper already does. A `const char*` defaulting to null keeps "no entry" distinct from any path, and calls with two or three arguments still mean what they mean today. The helper has to compare the relative path, so it now strips the prefix from `p` before recording it; the recorded text is the same as before, including for a path that lacks the prefix.

If one entry matches both `skip` and `stop_after`, the stop wins, because 0 is stored last. For example, `walk("t", false, 3)` stores 1, 1 and then 0, both now and afterwards. With `skip` set to "t/l", the callback still records "t/l:3" for the link but stores 2 where it would store 1 today, and the walk should then reach "t/z:1" as usual.

The new test first skips the folder `t/a` parents first and expects `t:2`, `t/a:2`, `t/l:3` and `t/z:1`. This matters because the remaining checks expect an unchanged sequence, and they would pass for the wrong reason if the option never took effect. It then takes a plain walk as the reference and repeats it with the skip on each file and on the link. The children-first half does the same, with the three folders included: their entries have already been reported when the folder's own callback fires, so nothing is left to leave out. In both halves `last_result_` must be true, since a skip is not an early end.

Comparing against a plain walk keeps the expectation short, but two empty results would also be equal, so I assert that each reference holds the tree's seven entries. I also cover a file as the root, where the skip answers the first and last entry at once: the result should be just `t/z:1`, with the walk reported as complete. `each_sync` itself needs no change for this, as the expectations follow from its documented contract.

@@ -62,16 +62,19 @@
     write("t/z", "zzz");
     link("a", "t/l");
   }
-  // Walks and records "<relative path>:<type>" of each entry in callback order.
-  std::vector<std::string> walk(const std::string& rel, bool children_first, int stop_after = -1) {
+  // Walks and records "<relative path>:<type>" of each entry in callback order. The entry
+  // with the relative path `skip` (may be null) is answered with kWalkSkip.
+  std::vector<std::string> walk(const std::string& rel, bool children_first, int stop_after = -1,
+                                const char* skip = nullptr) {
     std::vector<std::string> seen;
     std::string prefix = "file://" + root_ + "/";
     Callback cb([&](SimpleEvent& evt) {
       Dirent* e = static_cast<Dirent*>(evt.data);
       std::string p = str(e->pathname);
-      seen.push_back((p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : p) +
-                     ":" + std::to_string(e->type));
-      evt.return_value = (int)seen.size() == stop_after ? 0 : 1;
+      if (p.compare(0, prefix.size(), prefix) == 0) p = p.substr(prefix.size());
+      seen.push_back(p + ":" + std::to_string(e->type));
+      evt.return_value = skip && p == skip ? FileHelper::kWalkSkip : 1;
+      if ((int)seen.size() == stop_after) evt.return_value = 0;
     });
     last_result_ = FileHelper::each_sync(at(rel).c_str(), cb, children_first);
     return seen;
@@ -138,6 +141,30 @@
     }
     EXPECT_EQ(seen, expected) << skipped;
   }
+}
+
+// Files, links and folders met children first have no entries left to leave out:
+// kWalkSkip on them only lets the walk go on.
+TEST_F(Walk, SkipWithNothingToLeaveOut) {
+  make_tree();
+  // The helper's skip does reach the walk.
+  std::vector<std::string> without_a = {"t:2", "t/a:2", "t/l:3", "t/z:1"};
+  EXPECT_EQ(walk("t", false, -1, "t/a"), without_a);
+  const std::vector<std::string> parents = walk("t", false);
+  ASSERT_EQ(parents.size(), 7u);
+  for (const char* skip : {"t/a/b/y", "t/a/x", "t/l", "t/z"}) {
+    EXPECT_EQ(walk("t", false, -1, skip), parents) << skip;
+    EXPECT_TRUE(last_result_) << skip;
+  }
+  const std::vector<std::string> children = walk("t", true);
+  ASSERT_EQ(children.size(), 7u);
+  for (const char* skip : {"t/a/b/y", "t/a/b", "t/a/x", "t/a", "t/l", "t/z", "t"}) {
+    EXPECT_EQ(walk("t", true, -1, skip), children) << skip;
+    EXPECT_TRUE(last_result_) << skip;
+  }
+  // A file as the root.
+  EXPECT_EQ(walk("t/z", false, -1, "t/z"), std::vector<std::string>{"t/z:1"});
+  EXPECT_TRUE(last_result_);
 }
 
 TEST_F(Walk, CallbackEndsTheWalk) {
